The pane loader's tests leave documented behaviour unchecked. They do not check which pane is found when two folders hold the same identifier, that a folder without panes is passed over, or that a pane's icon label is preferred to its bundle name as the title. A plug-in file holding text is the single load failure covered, and its error is read from a string shared with earlier calls. Please cover these cases, along with a missing plug-in file and a principal class the plug-in does not have, so that a regression in choosing, titling or loading panes shows up.

The loader promises more than these tests hold it to. Its interface says that folders are searched in order, that a title is the "NSPrefPaneIconLabel" entry and falls back to the bundle name, and that a pane is refused with an error when its plug-in cannot be loaded or has no principal class. I want each of those promises to have a check that fails if it is broken.

The first obstacle is makeBundle. It writes one fixed property list in which only the identifier and the name vary, while the executable is always libPane.so and the principal class is always BriskoPanePref. A test therefore has no way to ask for a bundle with an icon label or with a different principal class. That is why the title check for the test's own bundle can only exercise the fallback to CFBundleName.

I could add one parameter for the label and another for the class, but each later key would then need a parameter of its own. A second helper that writes its own Info.plist would duplicate the XML. Instead I give makeBundle an optional QMap of entries. The usual four entries go into a map first, the caller's entries are inserted over them, and the property list is written from the result. Inserting into a QMap replaces the value of an existing key, so no key is written twice.

The new parameter has an empty default, so a call with four arguments still produces the same four keys and values. The order of the keys in the file does change, because QMap iterates in key order and CFBundleExecutable now comes first. A property list dictionary is looked up by key, so the order should not matter to Bundle. The values are still written without XML escaping, as they are now, which is fine for the plain names used here.

The second gap is folder order. The lookup loop passes the same folders list for every case, so it cannot show what happens when the order is turned round. An implementation that searched the folders in some fixed order of its own could go unnoticed if that order happened to agree with the list.

I prefer a separate test for this to a folders column in the existing table. The existing cases are about what kind of identifier is given, and most of them would repeat the same list. The new test makes a bundle called Copy.prefPane with the identifier com.example.Copy in two temporary folders and leaves a third folder empty. Because each folder holds at most one bundle, no case depends on the order in which a directory is listed.

With the folders given as first then second, com.example.Copy must resolve to the bundle in first. With second then first, the same identifier must resolve to the bundle in second. Under the present lines only the one shared list is ever passed, so no pair of cases can make that comparison. An empty identifier with the reversed list must also give the bundle in second, which ties the "first pane found" rule to the order of the argument and not to a folder's name.

The empty folder covers two edge cases. Followed by first, it must be passed over, and an empty identifier then gives the bundle in first. On its own, it must give no pane at all. A last case passes the path of the bundle in first with only second to search, and expects that path back, because the interface treats anything with a slash as a path and not as an identifier to look up in the folders.

The present loop compares bundlePath() and nothing else. The interface describes a failed search as an invalid bundle, and a caller is likely to ask isValid() before using the result. I check both in the existing loop and in the new one: the bundle must be valid exactly when the case expects a path. For a case that expects an empty path, the present line only confirms that the path is empty, while the new lines also require isValid() to be false.

For titles I make one more bundle, named Labelled, with an NSPrefPaneIconLabel of "Other Pane". Its CFBundleName is "Labelled", so the two possible answers differ and the check can tell which entry was used. The expected title is "Other Pane". A loader that ignored the label would return "Labelled" and fail. The existing checks for "Brisko" and "Other" stay, and the comment beside them now says that the bundle name is the title for want of a label.

Load failures need the most care. Today the text plug-in is loaded with the same error string that was passed to the earlier calls, and the check afterwards only asks that the string is not empty. If an earlier call had left something in it, the check would pass even if this failure reported nothing. Giving each broken bundle a fresh reason string inside the loop removes that doubt.

The missing plug-in is easy to set up: makeBundle writes the file and the test deletes it. The unknown class needs a plug-in that does load, otherwise it would only repeat the text case. I replace that bundle's libPane.so with a symbolic link to the built pane's executable and name MissingPanePref as the principal class. The factory's contract is to return nullptr for a class that the plug-in does not have, so the loader has to report the failure itself. A link avoids putting a second copy of the library into the process, since Qt probably resolves the link to the file it has already loaded.

The setup steps are asserted, because a failed removal or link would otherwise leave a bundle that is broken for the wrong reason and still passes. I do not compare error texts. They come partly from Qt and the dynamic linker and may be translated, so the check asks only for a null pane and a non-empty reason, which is what the interface promises.

After the failures I ask the loader for the built pane once more and expect the same pointer. A pane, once made, stays for the life of the process, and the unknown-class bundle links to the same library, so this is where careless clean-up after a failure could do harm. Everything here rests on the loader's documented contract, so the loader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 // it as a bundle path, and its parent folder as a search folder.
 const QString BuildPane = QStringLiteral(BRISKO_PANE_BUNDLE_PATH);
 
-/// A pane bundle of the test's own whose plug-in is any file.
+/// A pane bundle of the test's own whose plug-in is any file. `entries` go into its Info.plist
+/// beside the usual ones; an entry with the key of a usual one takes its place.
 QString makeBundle(const QString &folder, const QString &name, const QString &identifier,
-                   const QByteArray &plugin)
+                   const QByteArray &plugin, const QMap<QString, QString> &entries = {})
 {
     // The bundle is the folder "<name>.prefPane" inside folder. It holds Contents/Info.plist and
     // the plug-in at Contents/Linux/libPane.so.
@@ -25,22 +27,66 @@
     // mkpath creates Contents and Contents/Linux in one call, so both files written below have a
     // folder to go into.
     QDir().mkpath(bundle + QStringLiteral("/Contents/Linux"));
-    QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
-    info.open(QIODevice::WriteOnly);
-    // The property list names the bundle's identifier, its CFBundleName and the executable
-    // libPane.so written next. CFBundleName is the title titleForBundle is expected to report for
-    // such a bundle, e.g. "Other".
-    info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>" +
-               identifier.toUtf8() + "</string><key>CFBundleName</key><string>" + name.toUtf8() +
-               "</string><key>CFBundleExecutable</key><string>libPane.so</string>"
-               "<key>NSPrincipalClass</key><string>BriskoPanePref</string></dict></plist>");
+    // Unless entries say otherwise, the property list names the bundle's identifier, its
+    // CFBundleName, the executable libPane.so written next and the built pane's principal class.
+    // CFBundleName is the title titleForBundle is expected to report for a bundle without an icon
+    // label, e.g. "Other".
+    QMap<QString, QString> info{
+        {QStringLiteral("CFBundleIdentifier"), identifier},
+        {QStringLiteral("CFBundleName"), name},
+        {QStringLiteral("CFBundleExecutable"), QStringLiteral("libPane.so")},
+        {QStringLiteral("NSPrincipalClass"), QStringLiteral("BriskoPanePref")},
+    };
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        info.insert(entry.key(), entry.value());
+    QFile infoFile(bundle + QStringLiteral("/Contents/Info.plist"));
+    infoFile.open(QIODevice::WriteOnly);
+    infoFile.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>");
+    for (auto entry = info.cbegin(); entry != info.cend(); ++entry)
+        infoFile.write("<key>" + entry.key().toUtf8() + "</key><string>" +
+                       entry.value().toUtf8() + "</string>");
+    infoFile.write("</dict></plist>");
     QFile executable(bundle + QStringLiteral("/Contents/Linux/libPane.so"));
     executable.open(QIODevice::WriteOnly);
     // Any bytes serve as the plug-in: "x" for a bundle that is only searched for, plain text for
     // one whose load must fail.
     executable.write(plugin);
     return bundle;
+}
+
+TEST(PaneLoader, FoldersAreSearchedInTheOrderGiven)
+{
+    // Two folders hold a pane with the same identifier, one bundle each, and a third holds none.
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("Copy");
+    const QString id = QStringLiteral("com.example.Copy");
+    const QString inFirst = makeBundle(first.path(), name, id, "x");
+    const QString inSecond = makeBundle(second.path(), name, id, "x");
+    struct Case
+    {
+        QString identifier;
+        QStringList folders;
+        QString bundle;
+    };
+    const Case cases[] = {
+        {id, {first.path(), second.path()}, inFirst},
+        {id, {second.path(), first.path()}, inSecond},
+        {QString(), {second.path(), first.path()}, inSecond},
+        // A folder without panes is passed over.
+        {QString(), {empty.path(), first.path()}, inFirst},
+        {QString(), {empty.path()}, QString()},
+        // A path needs no folder that holds it.
+        {inFirst, {second.path()}, inFirst},
+    };
+    for (const Case &c : cases) {
+        const Bundle found = PaneLoader::findPane(c.identifier, c.folders);
+        const QString searched = c.identifier + QStringLiteral(" in ") +
+                                 c.folders.join(QLatin1Char(':'));
+        EXPECT_EQ(found.bundlePath(), c.bundle) << qPrintable(searched);
+        EXPECT_EQ(found.isValid(), !c.bundle.isEmpty()) << qPrintable(searched);
+    }
 }
 
 TEST(PaneLoader, PanesAreFoundByIdentifierOrPath)
@@ -72,12 +118,20 @@
     };
     // The identifier is printed with a failure so the failing case can be told apart; it prints
     // empty for the empty-identifier case.
-    for (const Case &c : cases)
-        EXPECT_EQ(PaneLoader::findPane(c.identifier, folders).bundlePath(), c.bundle)
-            << qPrintable(c.identifier);
-    // The test bundle's title is the CFBundleName that makeBundle wrote.
+    for (const Case &c : cases) {
+        const Bundle found = PaneLoader::findPane(c.identifier, folders);
+        EXPECT_EQ(found.bundlePath(), c.bundle) << qPrintable(c.identifier);
+        EXPECT_EQ(found.isValid(), !c.bundle.isEmpty()) << qPrintable(c.identifier);
+    }
+    // For want of an icon label, the test bundle's title is the CFBundleName that makeBundle
+    // wrote.
     EXPECT_EQ(PaneLoader::titleForBundle(Bundle(BuildPane)), QStringLiteral("Brisko"));
     EXPECT_EQ(PaneLoader::titleForBundle(Bundle(other)), QStringLiteral("Other"));
+    // An icon label goes before the bundle name.
+    const QString labelled = makeBundle(
+        folder.path(), QStringLiteral("Labelled"), QStringLiteral("com.example.Labelled"), "x",
+        {{QStringLiteral("NSPrefPaneIconLabel"), QStringLiteral("Other Pane")}});
+    EXPECT_EQ(PaneLoader::titleForBundle(Bundle(labelled)), QStringLiteral("Other Pane"));
 }
 
 TEST(PaneLoader, APluginIsLoadedOnceAndABrokenOneIsReported)
@@ -94,12 +148,28 @@
     EXPECT_EQ(loader.paneForBundle(Bundle(BuildPane), &error), pane);
 
     QTemporaryDir folder;
-    const Bundle notAPlugin(makeBundle(folder.path(), QStringLiteral("Text"),
-                                       QStringLiteral("com.example.Text"), "not a library"));
-    // The plug-in file holds text, not a library, so loading must fail with a null pane and a
-    // non-empty error.
-    EXPECT_EQ(loader.paneForBundle(notAPlugin, &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    const QString plugin = QStringLiteral("/Contents/Linux/libPane.so");
+    // The plug-in file holds text, not a library.
+    const QString text = makeBundle(folder.path(), QStringLiteral("Text"),
+                                    QStringLiteral("com.example.Text"), "not a library");
+    // There is no plug-in file.
+    const QString missing = makeBundle(folder.path(), QStringLiteral("Missing"),
+                                       QStringLiteral("com.example.Missing"), "x");
+    ASSERT_TRUE(QFile::remove(missing + plugin));
+    // The plug-in is the built pane's, which has no class of the name Info.plist gives.
+    const QString wrongClass = makeBundle(
+        folder.path(), QStringLiteral("Class"), QStringLiteral("com.example.Class"), "x",
+        {{QStringLiteral("NSPrincipalClass"), QStringLiteral("MissingPanePref")}});
+    ASSERT_TRUE(QFile::remove(wrongClass + plugin));
+    ASSERT_TRUE(QFile::link(Bundle(BuildPane).executablePath(), wrongClass + plugin));
+    // Each must give a null pane and a reason of its own, so the string starts empty every time.
+    for (const QString &bundle : {text, missing, wrongClass}) {
+        QString reason;
+        EXPECT_EQ(loader.paneForBundle(Bundle(bundle), &reason), nullptr) << qPrintable(bundle);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(bundle);
+    }
+    // The failures leave the pane made before them in place.
+    EXPECT_EQ(loader.paneForBundle(Bundle(BuildPane), &error), pane);
 }
 
 TEST(HostCommandLine, ArgumentsAreRead)
